The transmit node tests check very little of what a subscriber receives. The audio checks look at one or two samples of a single channel, and no check compares a packet's source id with the node's. The goodbye check reads a decoded message without making sure that it decoded. Nothing covers what a connected subscriber sees when a running transmitter is renamed, or what is sent when the channel count differs from the number of inputs. Please compare received audio in full, check the sender, and cover both cases, so that a mixed-up or half-filled packet cannot pass.

The transmit tests receive raw bytes through `subscriber.next` and decode them by hand at each place. That repetition is the cause of the thin checks: to look at audio, a test has to fetch the packet, decode the header, declare a float array of the right length, copy one channel into it and then pick out samples. Each test therefore does the least it can get away with.

In the greeting test, only channel 1 is copied into `right`, and only `right[0]` and `right[127]` are compared with -0.5. Suppose a packet arrives whose channel 1 holds -0.5 at both ends and 0 at frame 64. The present lines accept it. They also accept a packet whose channel 0 is entirely zero, because channel 0 is never read there. The restart test is thinner still: it compares only `received[0]` with 0.75.

The header is checked for its channel and frame counts, but its `sourceId` is ignored. That field matters to a receiver, because the receive node keeps one ring per transmitter and finds it by source id. Audio sent under a wrong id would be lost on the other side while these tests stayed green.

The goodbye check has a different weakness. It asserts that bytes arrived, then writes `ipc::decodeIdentity (*goodbye)->kind`. If those bytes did not decode, this would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The hello check already asserts the decoded value first, so the two places are inconsistent.

I want the subscriber to do the decoding once and hand back something that is easy to compare. Two small methods are enough: `nextIdentity` returns a decoded `IdentityMessage`, and `nextAudio` returns a decoded header together with one vector of samples per channel. Both return an empty optional when nothing arrives or when what arrived does not decode, so a single `ASSERT_TRUE` guards every later access.

One alternative is to keep the raw arrays and add loops over the samples in each test. That would repeat the copy code in every new case and would report a mismatch sample by sample. With vectors, one `EXPECT_EQ` compares the number of channels, the number of frames and every value. The test constants are 0.25, -0.5, 0.75 and -0.25, all exact as floats, so an exact comparison is safe and needs no tolerance.

Folding the decode into the subscriber has a small cost: a timeout and an undecodable packet now fail at the same assertion, and the message does not say which of the two happened. I accept that. Either one means that no usable message arrived, and no condition that fails today starts to pass. I leave `next` itself in place, since both new methods are built on it and it still suits a test that needs only a tag.

With the new lines, the greeting test expects two channels of 128 samples each, all 0.25 in the first and all -0.5 in the second. The packet with a zero at frame 64 now fails, and so does the one with an empty channel 0. The checks on `channels` being 2 and `frames` being 128 stay, because they name the wrong field directly when the header is at fault.

The restart test can now say more about the live thread as well. The last restart names the node "Lead 39", so the hello that the subscriber receives should carry exactly that name. If a thread from an earlier restart were still answering on the port, the present check for any identity message would pass and the new one would not. The audio comparison covers both inputs in full instead of a single sample.

A rename deserves its own test because "name" restarts the transmit thread. A subscriber connected to the old socket should hear a goodbye, and a subscriber of the new socket should be greeted under the new name. The source id is a constant of the node, so it has to be the same in all three messages. I do not check which name the goodbye carries, since the node's documentation does not promise one.

The port needs care in that test. The system chooses it, so the restarted thread may bind a different one, and binding happens asynchronously. The test polls `getPort()` again after the rename and connects a second subscriber to whatever it reads. It must not claim that the port changes or that it stays the same. If the system happens to hand out the same port again, the first subscriber may reconnect, but it has already taken its goodbye by then.

The channel count is the other gap. The graph feeds the node two inputs, so asking for 1 channel should send only the first input, and asking for 3 should send both inputs and a third channel of silence. The ring that the audio passes through documents that channels past the given sources are written as silence. For 3 channels, the expected result is therefore 128 samples of 0.25, 128 of -0.5 and 128 of 0.

I run the two counts in one loop with a fresh rig each time, so neither depends on a restart that the other caused. `SCOPED_TRACE` puts the count into any failure message. The expected vectors are cut from one list of three channels, which keeps the rule visible: the packet is the inputs followed by silence, up to the count asked for. A count of 2 needs no turn in the loop, because the greeting test already covers the default.

The new expectations rest on behaviour that the node, the ring and the message decoders already document, so I expect them to hold without any change to the engine. The hello has to be awaited before audio is requested, as the existing tests do, because a subscriber that has only just connected can miss whatever is published before its subscription takes effect. The new cases keep that order.

@@ -68,6 +68,37 @@
         return found;
     }
 
+    /** The next hello or goodbye; nothing when none arrives or it does not decode. */
+    std::optional<ipc::IdentityMessage> nextIdentity()
+    {
+        const auto message = next (ipc::identityTag);
+        return message ? ipc::decodeIdentity (*message) : std::nullopt;
+    }
+
+    /** An audio packet unpacked: its header and the samples of each channel. */
+    struct Audio
+    {
+        ipc::AudioPacketHeader header;
+        std::vector<std::vector<float>> channels;
+    };
+
+    /** The next audio packet; nothing when none arrives or it does not decode. */
+    std::optional<Audio> nextAudio (const std::function<void()>& step)
+    {
+        const auto packet = next (ipc::audioPacketTag, step);
+        const auto header = packet ? ipc::decodeAudioPacket (*packet) : std::nullopt;
+        if (! header)
+            return std::nullopt;
+
+        Audio audio { *header, {} };
+        for (std::uint32_t c = 0; c < header->channels; ++c)
+        {
+            audio.channels.emplace_back (header->frames);
+            ipc::copyPacketChannel (*packet, *header, c, audio.channels.back().data());
+        }
+        return audio;
+    }
+
     zmq::context_t context;
     zmq::socket_t socket { context, zmq::socket_type::sub };
 };
@@ -121,9 +152,7 @@
         // The subscriber lives in an inner scope, so leaving it disconnects and the count must
         // fall back to 0.
         TestSubscriber subscriber (port);
-        const auto hello = subscriber.next (ipc::identityTag);
-        ASSERT_TRUE (hello);
-        const auto identity = ipc::decodeIdentity (*hello);
+        const auto identity = subscriber.nextIdentity();
         ASSERT_TRUE (identity);
         EXPECT_EQ (identity->kind, ipc::IdentityKind::hello);
         EXPECT_EQ (identity->sourceId, node.getSourceId());
@@ -138,16 +167,12 @@
         EXPECT_EQ (last.getObject().at ("source").getString(), "Lead");
 
         // Audio leaves in whole blocks of planar samples once the graph renders.
-        const auto audio = subscriber.next (ipc::audioPacketTag, [&] { rig.renderBlock(); });
+        const auto audio = subscriber.nextAudio ([&] { rig.renderBlock(); });
         ASSERT_TRUE (audio);
-        const auto header = ipc::decodeAudioPacket (*audio);
-        ASSERT_TRUE (header);
-        EXPECT_EQ (header->channels, 2u);
-        EXPECT_EQ (header->frames, 128u);
-        float right[128] {};
-        ipc::copyPacketChannel (*audio, *header, 1, right);
-        EXPECT_EQ (right[0], -0.5f);
-        EXPECT_EQ (right[127], -0.5f);
+        EXPECT_EQ (audio->header.sourceId, node.getSourceId());
+        EXPECT_EQ (audio->header.channels, 2u);
+        EXPECT_EQ (audio->header.frames, 128u);
+        EXPECT_EQ (audio->channels, (std::vector<std::vector<float>> { std::vector<float> (128, 0.25f), std::vector<float> (128, -0.5f) }));
 
         // Cleared before the subscriber leaves, so the next wait sees only statuses from after the
         // disconnect.
@@ -164,9 +189,10 @@
     ASSERT_EQ (rig.apply (R"([[3,10,"channels",0],[5]])"), elem::ReturnCode::Ok);
     EXPECT_EQ (node.getPort(), 0);
 
-    const auto goodbye = listener.next (ipc::identityTag);
+    const auto goodbye = listener.nextIdentity();
     ASSERT_TRUE (goodbye);
-    EXPECT_EQ (ipc::decodeIdentity (*goodbye)->kind, ipc::IdentityKind::goodbye);
+    EXPECT_EQ (goodbye->kind, ipc::IdentityKind::goodbye);
+    EXPECT_EQ (goodbye->sourceId, node.getSourceId());
 
     // The status sent on stopping keeps the old port and reports zero subscribers.
     collect();
@@ -178,6 +204,54 @@
     // Once stopped, the transmitter renders silence on its output.
     const auto block = rig.renderBlock();
     EXPECT_EQ (block[0], std::vector<float> (128, 0.0f));
+}
+
+TEST (IPCTransmitNode, ARenameSaysGoodbyeAndGreetsUnderTheNewNameFromTheSameSource)
+{
+    IPCTransmitNode<float> node (1, 48000.0, 64, nullptr);
+    ASSERT_EQ (node.setProperty ("name", elem::js::Value ("Lead")), elem::ReturnCode::Ok);
+    ASSERT_TRUE (eventually ([&] { return node.getPort() != 0; }));
+    TestSubscriber before (node.getPort());
+    const auto hello = before.nextIdentity();
+    ASSERT_TRUE (hello);
+    EXPECT_EQ (hello->name, "Lead");
+    EXPECT_EQ (hello->sourceId, node.getSourceId());
+
+    ASSERT_EQ (node.setProperty ("name", elem::js::Value ("Pad")), elem::ReturnCode::Ok);
+    const auto goodbye = before.nextIdentity();
+    ASSERT_TRUE (goodbye);
+    EXPECT_EQ (goodbye->kind, ipc::IdentityKind::goodbye);
+    EXPECT_EQ (goodbye->sourceId, node.getSourceId());
+
+    // The restarted thread binds a port of its own, so it is polled and connected to anew.
+    ASSERT_TRUE (eventually ([&] { return node.getPort() != 0; }));
+    TestSubscriber after (node.getPort());
+    const auto renamed = after.nextIdentity();
+    ASSERT_TRUE (renamed);
+    EXPECT_EQ (renamed->kind, ipc::IdentityKind::hello);
+    EXPECT_EQ (renamed->name, "Pad");
+    EXPECT_EQ (renamed->sourceId, node.getSourceId());
+}
+
+TEST (IPCTransmitNode, SendsTheChannelsAskedForWithSilencePastTheInputs)
+{
+    // The graph feeds two inputs; a third channel has nothing to carry.
+    const std::vector<std::vector<float>> sources { std::vector<float> (128, 0.25f), std::vector<float> (128, -0.5f), std::vector<float> (128, 0.0f) };
+    for (const std::uint32_t channels : { 1u, 3u })
+    {
+        SCOPED_TRACE (channels);
+        StreamingRig rig;
+        const auto property = R"([3,10,"channels",)" + std::to_string (channels) + "]";
+        ASSERT_EQ (rig.apply (nodeGraph ("revura::ipc_transmit", property, 0.25, -0.5)), elem::ReturnCode::Ok);
+        auto& node = dynamic_cast<IPCTransmitNode<float>&> (*rig.node (10));
+        ASSERT_TRUE (eventually ([&] { return node.getPort() != 0; }));
+
+        TestSubscriber subscriber (node.getPort());
+        ASSERT_TRUE (subscriber.nextIdentity());
+        const auto audio = subscriber.nextAudio ([&] { rig.renderBlock(); });
+        ASSERT_TRUE (audio);
+        EXPECT_EQ (audio->channels, std::vector<std::vector<float>> (sources.begin(), sources.begin() + channels));
+    }
 }
 
 TEST (IPCTransmitNode, StatusNamesNoSourceUntilTheNameIsSet)
@@ -212,15 +286,15 @@
     ctx.numSamples = 64;
 
     TestSubscriber subscriber (node.getPort());
-    ASSERT_TRUE (subscriber.next (ipc::identityTag));
+    const auto hello = subscriber.nextIdentity();
+    ASSERT_TRUE (hello);
+    // The name given by the last restart shows that the live thread is the one greeting.
+    EXPECT_EQ (hello->name, "Lead 39");
     // Each attempt processes one 64-sample block until an audio packet arrives.
-    const auto audio = subscriber.next (ipc::audioPacketTag, [&] { node.process (ctx); });
+    const auto audio = subscriber.nextAudio ([&] { node.process (ctx); });
     ASSERT_TRUE (audio);
-    const auto header = ipc::decodeAudioPacket (*audio);
-    ASSERT_TRUE (header);
-    float received[64] {};
-    ipc::copyPacketChannel (*audio, *header, 0, received);
-    EXPECT_EQ (received[0], 0.75f);
+    EXPECT_EQ (audio->header.sourceId, node.getSourceId());
+    EXPECT_EQ (audio->channels, (std::vector<std::vector<float>> { left, right }));
 }
 
 TEST (IPCReceiveNode, DoesNothingAndPlaysSilenceUntilChannelsAreSet)
